The database benchmarks cover restoring files from the stock database and opening one, but they say nothing about how long it takes to make one. If packing becomes slower, the bench does not show it. Please measure packing the thirteen data files into a new stock database, next to plain synced writes of the same texts. Each run should start from an empty folder. No limit is promised for packing yet, so report it without one. The two existing measurements keep their names, promises and order, and the data files' texts should not take up memory twice.

DatabaseJobs returns two jobs today, RestoreJob and OpenJob. The first times a restoration that writes files out of a database, and the second times opening a database. Neither of them times the opposite direction, in which StockTable turns a set of files into the pair Data.DBF and Data.DBT. StockTable is used in this part of the bench only to fill a database with made-up records, and that probably happens in a job's preparation, which Job describes as not measured. A slowdown in StockTable::add or StockTable::commit would therefore not appear in any row that this function contributes.

The new job should pack the same thirteen files that the restoration job uses for its baseline, because that makes the two rows comparable. The natural bare pass is also the same one: PlainWrites writes each text as a file of its own and waits for the disk. StockTable also puts its files on the disk before they take their places, so both sides include the cost of syncing. The number of files differs, since packing leaves two files while the baseline leaves thirteen. The baseline is a yardstick for the same bytes, and I do not read it as a strict lower bound.

PlainWrites cannot simply be called a second time, though. At present it reads the files itself and moves the resulting vector into the lambda that it returns. A second call would read all thirteen files again and keep a second copy for as long as the job list lives, and the run of the packing job would need the texts as well, which makes a third copy. The bench folders can be made many times as large as the original, so these copies would matter. They would also blur any figure for the peak memory of the process.

I therefore separate reading from writing. ReadTexts reads the files once and returns a shared pointer to a constant vector, and PlainWrites takes that pointer and captures it. DatabaseJobs calls ReadTexts a single time and hands the result to both jobs. The texts are still read while the jobs are being built, so no reading moves into a measured run. The vector is constant, so one job cannot alter what another job writes. Capturing a reference instead would be wrong, because the vector would be a local of DatabaseJobs and would be gone before any job runs.

One alternative is to let the packing run call ReadWhole for each file as it goes. That needs no shared texts, but it would put reading into the measured time of the run while the bare pass only writes. The ratio between the two would then mix the speed of reading with the speed of packing. Handing over texts that are already in memory keeps both sides to the same work, which is to get these bytes onto the disk.

Each record needs a path below the game folder, written with backslashes. I take every entry of dataFiles(), make it relative to folders.game() with lexically_relative, and pass it through ProgramText. If a data file lies at home/game/Data/INI/Object/FactionUnit.ini, its record gets the path Data\INI\Object\FactionUnit.ini. The paths are computed once when the job is built. They line up with the texts because both lists come from dataFiles() in the same order, so index i means the same file in each. I assume that all thirteen files lie below the game folder, which is probably so, since that is where the bench puts its INI files.

StockTable requires that the folder of its base path exists, and a fair run should not replace the result of the previous one. RestoreJob already has a preparation that removes and recreates two folders, written out as a lambda in its initializer. The packing job needs exactly the same thing for two other folders, so I move that loop into EmptyFolders, which takes the folders and returns the function. For RestoreJob the effect is the same as before: both restored and plain are removed with everything in them and then created again.

The packing job gets its own folders, packed and packed-plain. It could share plain with the restoration job, but then each job would depend on the other not being prepared between its own preparation and its bare pass. Separate folders avoid that question at the price of some disk space.

I leave the promise empty. The fields of Promise are 0 where nothing is promised, and I have no stated figure for packing, so inventing a ratio here would create a limit that nobody has agreed to. The new job goes behind the existing two, so their order stays. With the present lines the function gives "restore thirteen files" and then the job for opening; with the new lines it gives those two followed by "pack thirteen files".

For a check, a small set of three texts is enough to pin down the baseline: PlainWrites must still leave files named 0, 1 and 2 whose bytes equal the texts, just as it does now. For the packing job, one preparation and one run should leave Data.DBF and Data.DBT in packed. Opening that pair with DBCtl should give thirteen records whose TEXT equals the bytes of the data files. Preparing and running a second time should give the same bytes, because StockTable promises that the same files always do. Whatever prints the rows should also be checked with a job that has no promise, although the header allows for that case.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <memory>
 #include <string>
 
 #include "BarePass.h"
@@ -29,32 +30,43 @@
   });
 }
 
-// The texts are read once when the job is built. Each run writes them as files named 0, 1, 2 and
-// so on below target, each with fsync, as a baseline for the restoration.
-std::function<void()> PlainWrites(const Paths& files, const fs::path& target) {
+// The texts of the data files. The jobs that write them share them, so they are in memory once.
+using Texts = std::shared_ptr<const std::vector<std::string>>;
+
+Texts ReadTexts(const Paths& files) {
   std::vector<std::string> texts;
   for (const fs::path& file : files) texts.push_back(ReadWhole(file));
-  return [texts = std::move(texts), target] {
-    for (std::size_t i = 0; i < texts.size(); ++i) PlainWrite(target / std::to_string(i), texts[i]);
+  return std::make_shared<const std::vector<std::string>>(std::move(texts));
+}
+
+// Each run writes the texts as files named 0, 1, 2 and so on below target, each with fsync, as a
+// baseline for the restoration and the packing.
+std::function<void()> PlainWrites(const Texts& texts, const fs::path& target) {
+  return [texts, target] {
+    for (std::size_t i = 0; i < texts->size(); ++i) PlainWrite(target / std::to_string(i), (*texts)[i]);
+  };
+}
+
+// Makes the folders anew, with nothing in them.
+std::function<void()> EmptyFolders(const Paths& folders) {
+  return [folders] {
+    for (const fs::path& folder : folders) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
   };
 }
 
 // running is captured by reference, so it must outlive the job. Prepare empties both folders
 // before every run, so each run writes into empty folders.
-Job RestoreJob(const RunningProgram& running) {
+Job RestoreJob(const RunningProgram& running, const Texts& texts) {
   const fs::path target = running.folders.home / "restored";
   const fs::path plain = running.folders.home / "plain";
   return {.name = "restore thirteen files",
           .promise = {.ratio = 3},
           .run = [&running, target] { Restore(running, target); },
-          .bare = PlainWrites(running.folders.dataFiles(), plain),
-          .prepare =
-              [target, plain] {
-                for (const fs::path& folder : {target, plain}) {
-                  fs::remove_all(folder);
-                  fs::create_directories(folder);
-                }
-              }};
+          .bare = PlainWrites(texts, plain),
+          .prepare = EmptyFolders({target, plain})};
 }
 
 // The 100,000 records of "End\r\n" are made only once. An existing folder is kept as it is.
@@ -64,6 +76,26 @@
   StockTable table(folder / "Data");
   for (int i = 0; i < kManyRecords; ++i) table.add("Data\\INI\\" + std::to_string(i) + ".ini", "End\r\n");
   table.commit();
+}
+
+// Packs the data files into a new stock database. texts are theirs, in the order of dataFiles().
+// Nothing is promised of the time.
+Job PackJob(const RunningProgram& running, const Texts& texts) {
+  const fs::path target = running.folders.home / "packed";
+  const fs::path plain = running.folders.home / "packed-plain";
+  std::vector<std::string> paths;
+  for (const fs::path& file : running.folders.dataFiles())
+    paths.push_back(ProgramText(file.lexically_relative(running.folders.game())));
+  return {.name = "pack thirteen files",
+          .promise = {},
+          .run =
+              [paths = std::move(paths), texts, target] {
+                StockTable table(target / "Data");
+                for (std::size_t i = 0; i < paths.size(); ++i) table.add(paths[i], (*texts)[i]);
+                table.commit();
+              },
+          .bare = PlainWrites(texts, plain),
+          .prepare = EmptyFolders({target, plain})};
 }
 
 // A fresh DBCtl for each call, so nothing loaded earlier is reused.
@@ -86,7 +118,8 @@
 }  // namespace
 
 Jobs DatabaseJobs(const RunningProgram& running) {
-  return {RestoreJob(running), OpenJob(running)};
+  const Texts texts = ReadTexts(running.folders.dataFiles());
+  return {RestoreJob(running, texts), OpenJob(running), PackJob(running, texts)};
 }
 
 }  // namespace korvane
